When the engine library does not load, Wrencheck's third step prints the host's load flags and the system's error, and nothing about the likely cause. A missing dependency is the worst case: the system says that a module could not be found although the file is there, so a release engineer looks in the wrong place. After a failed load, please say what the common error codes probably mean for this file, show which other DLLs lie in the folder when a dependency may be at fault, and point back to the earlier step when that one already failed. Results and verdict must stay as they are.

ExplainLoading handles a load fault with a single Fail line and then returns. That line holds the names of the host's load flags and ErrorText(engine.loadError), which is the code with the system's text. The information is correct, but it leaves the interpretation to the reader, and this tool exists to do the interpreting.

The code that misleads most is ERROR_MOD_NOT_FOUND, 126. The loader returns it when the requested file is missing, and it returns the same code when the file is present but one of the DLLs it imports is not. The system text is the same in both cases. A release engineer who forgot to copy a dependency therefore reads that a module could not be found, directly after a file step that found the library.

The step before it has already settled which case applies. If the file step passed, the library exists, can be read and has a DLL header for the host's machine. Error 126 after that points at a dependency. If the file step failed, the load error is most likely its consequence and deserves no separate theory. The hint therefore depends on two inputs, the error code and whether an earlier step failed.

For the second input I considered giving TExplanation a record of failures per step, or letting the file step return a result. Neither is needed. FirstFailure() holds a meaningful value once Fail has been called, and ExplainLoading calls Fail before it asks for the hint. If FirstFailure() is still TStep::Loading at that point, no earlier step failed. Any other value names the earlier step, and StepName turns it into the same title that the report printed above.

For the first input I choose a small switch over five codes. ERROR_MOD_NOT_FOUND means that a needed DLL is probably missing. ERROR_PROC_NOT_FOUND means that one is probably present in a version that lacks a function. ERROR_BAD_EXE_FORMAT after a good header suggests a damaged or truncated file, or a dependency for another machine. ERROR_DLL_INIT_FAILED means that start code ran and reported failure. ERROR_ACCESS_DENIED on a readable file suggests a missing right to execute, or a DLL that may not be opened. For any other code the switch gives no hint, and the report stays at the system's text, because a vague guess is worse than none.

The wording says "probably" where the code does not prove the cause. The loader does not tell which module it stumbled over, and I do not want the report to claim more than it knows.

For the three codes where a dependency may be at fault, I also print the names of the other DLLs in the folder. The engineer can compare them with the contents of the release and see the gap. Walking the library's import table and naming the missing DLL would be more direct. However, it means parsing a possibly damaged image far beyond its header and imitating the loader's search order, including the system's virtual DLL names. That is a lot of code which could itself be wrong. A directory listing is simple and cannot mislead in that way.

The listing uses FindFirstFileW with the pattern "*.dll" appended to the folder, which EngineLibrary.h promises ends with a backslash. The search handle cannot go into wren::UniqueHandle, because that closes with CloseHandle, while a search handle needs FindClose. wren::UniqueResource accepts traits, so a small TFindTraits gives the right owner without touching the shared header. The engine library itself is left out by a case-insensitive comparison with the name that EngineLibraryPath appends, so the name is not spelled a second time. Directories whose names end in .dll are skipped too.

Errors in the listing need care. FindNextFileW returns zero both at the end and on a real error, so ListOtherLibraries accepts only ERROR_NO_MORE_FILES as the end. In the other cases it returns false with the last error in place, since UniqueResource preserves that value when it closes. The report then says that the DLLs cannot be listed and gives the reason, instead of claiming that none are there. The names are sorted, because not all file systems return them in order and a report that gets compared between machines should be stable.

Take a folder that holds only the engine library, for the right machine, with its dependencies forgotten. Today the third step prints the failure line, which ends in "error 126:" and the system's text, and nothing more. With the change the same line is followed by "the file itself is there, so a DLL that it needs is probably missing" and then "no other DLL lies beside it in the folder". If the folder also holds b.dll and a.dll, the last line reads "the other DLLs in the folder: a.dll, b.dll".

Now take a folder that exists but has no engine library in it. The file step fails and the load then fails with 126 as well. Today the reader sees two failures that look independent. With the change the load failure is followed by "probably a result of the failure in "2. The file" above". Neither the hint about dependencies nor the listing appears, because the statement that the file is there would be false.

Nothing else in the outcome moves. The new lines go through Note, so they record no failure, and the first failing step stays the one it was. The verdict rests on the library's box text, which this does not touch, so the exit code that Wrencheck passes on from CheckEngine is also unaffected. The failure line itself keeps its text and comes first, so anything that searches the output for it still finds it. A check that compares the entire output of a failed load would notice the extra lines; whether one exists still has to be checked.

Two comments need to follow. The description at the top says what the steps contribute to the verdict, and it should state that the notes are hints without influence on it. The comment in CheckEngine that walks through the missing file should mention that the load's note points back to step 2. The include of <algorithm> is needed for std::sort.

A test should pin down a folder without the library, where the note names step 2 and no listing follows, and a valid DLL of the host's machine with an absent import, where the dependency hint and the sorted names appear without the library's own name. An empty remainder should give the line about no other DLL. A successful load should print none of these notes. In all the failing cases the result stays 1, and the first failing step in the verdict is the same as today.

@@ -4,7 +4,9 @@
  * inspects the file's header, opens the library once through OpenEngineLibrary, and lets the last
  * three steps report from that one TEngineLibrary. A TExplanation passes through the steps, prints
  * their lines and remembers where the first failure fell. The verdict itself comes from the
- * library's box text, not from the steps, which only supply the name of the failing one.
+ * library's box text, not from the steps, which only supply the name of the failing one. Notes on
+ * the likely cause follow a failed load; they are hints for the reader and change neither a step's
+ * result nor the verdict.
  */
 #include "EngineCheck.h"
 
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -145,6 +148,40 @@
     return true;
 }
 
+// A search opened by FindFirstFileW. It needs FindClose, so wren::UniqueHandle, which calls
+// CloseHandle, does not fit.
+struct TFindTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE h) { return h != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { FindClose(h); }
+};
+using TUniqueFind = wren::UniqueResource<HANDLE, TFindTraits>;
+
+// The sorted names of the DLLs in a canonical engine folder, without the engine library itself;
+// false when the folder cannot be listed to its end (the last error says why).
+bool ListOtherLibraries(const std::wstring& folder, std::vector<std::wstring>& names) {
+    const std::wstring library = EngineLibraryPath(folder).substr(folder.size());
+    WIN32_FIND_DATAW entry{};
+    const TUniqueFind search(FindFirstFileW((folder + L"*.dll").c_str(), &entry));
+    if (!search) {
+        return false;
+    }
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isEngine = CompareStringOrdinal(entry.cFileName, -1, library.c_str(), -1,
+                                                   TRUE) == CSTR_EQUAL;
+        if (!isFolder && !isEngine) {
+            names.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &entry) != 0);
+    // Zero stands for the end of the list and for an error alike.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // 1. The folder the host would take and the file it would load from it; empty when the host
 // would have no folder.
 std::wstring ExplainPath(TExplanation& explanation, const std::wstring& value) {
@@ -227,7 +264,67 @@
     ExplainImage(explanation, ReadImageHeader(bytes), size == 0);
 }
 
-// 3. The load, as the host's own code does it.
+struct TLoadHint {
+    const wchar_t* text = nullptr; // null when the system's text has to do
+    bool dependencies = false;     // a DLL that the library needs may be at fault
+};
+
+// What a load error probably means for a file that has passed the file step.
+TLoadHint LoadHint(DWORD loadError) {
+    switch (loadError) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system's text is the same as for a missing library.
+        return {L"the file itself is there, so a DLL that it needs is probably missing", true};
+    case ERROR_PROC_NOT_FOUND:
+        return {L"a DLL that it needs is probably there in another version, without a function "
+                L"that is called",
+                true};
+    case ERROR_BAD_EXE_FORMAT:
+        return {L"the file's header is right, so the rest of it is probably damaged or cut short, "
+                L"or a DLL that it needs is for another machine",
+                true};
+    case ERROR_DLL_INIT_FAILED:
+        return {L"the start code of the library, or of a DLL that it needs, reported a failure",
+                false};
+    case ERROR_ACCESS_DENIED:
+        return {L"the file can be read, so probably the right to execute it is missing, or a DLL "
+                L"that it needs may not be opened",
+                false};
+    }
+    return {};
+}
+
+// The likely cause of a failed load, as notes. Call it after the Fail of the loading step:
+// FirstFailure() then differs from Loading exactly when an earlier step has failed.
+void ExplainLoadError(TExplanation& explanation, const std::wstring& folder, DWORD loadError) {
+    if (explanation.FirstFailure() != TStep::Loading) {
+        explanation.Note(L"probably a result of the failure in \"" +
+                         StepName(explanation.FirstFailure()) + L"\" above");
+        return;
+    }
+    const TLoadHint hint = LoadHint(loadError);
+    if (hint.text == nullptr) {
+        return;
+    }
+    explanation.Note(hint.text);
+    if (!hint.dependencies) {
+        return;
+    }
+    std::vector<std::wstring> names;
+    if (!ListOtherLibraries(folder, names)) {
+        explanation.Note(L"the DLLs beside it cannot be listed (" + ErrorText(GetLastError()) +
+                         L")");
+        return;
+    }
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += (text.empty() ? L"" : L", ") + name;
+    }
+    explanation.Note(names.empty() ? L"no other DLL lies beside it in the folder"
+                                   : L"the other DLLs in the folder: " + text);
+}
+
+// 3. The load, as the host's own code does it, with the likely cause when it fails.
 void ExplainLoading(TExplanation& explanation, const std::wstring& folder,
                     const TEngineLibrary& engine) {
     explanation.Begin(TStep::Loading);
@@ -237,6 +334,7 @@
     if (engine.fault == TEngineFault::Load) {
         explanation.Fail(L"the library does not load with the host's flags (" + flags + L"): " +
                          ErrorText(engine.loadError));
+        ExplainLoadError(explanation, folder, engine.loadError);
         return;
     }
     explanation.Pass(L"the library loads with the host's flags (" + flags + L")");
@@ -352,7 +450,8 @@
         return kWouldNotRun;
     }
     // A failure here does not stop the check. For a missing file this step fails, the load below
-    // fails too, and the verdict shows the load's box text with step 2 as the first failing step.
+    // fails too with a note that points back to step 2, and the verdict shows the load's box text
+    // with step 2 as the first failing step.
     ExplainFile(explanation, EngineLibraryPath(folder));
     // The host loads whatever the file is; its result gives the box.
     const TEngineLibrary engine = OpenEngineLibrary(folder);
